Logging an analytics event checks and tries to create the analytics folder every time, although the folder is already there for nearly every event. LogEvent runs on the calling thread, so skip that file-system work when the folder exists. An event logged before the folder exists must still be recorded.

LogEvent calls `create_directories` on the parent of the event file for each collected event, before it builds the JSON line. The call is there because an event may come before any dependency check has made the folder. Once the folder exists, the call changes nothing, yet it still builds the parent path and has to ask the file system about it. The game logs events from its own thread, so that thread pays the cost each time.

Opening the file already tells me whether the folder is there, because an append open creates a missing file but not a missing folder. So I try the open first, and only when it fails do I make the folder and open once more. The other choice is to remember that the folder was made, but that goes wrong if someone deletes the folder while the program runs, and it needs extra state in the class. Keeping the stream open between events would save more, but it would get in the way of `RotateIfFull`, which probably moves the file aside.

Take a data folder `data` that already holds `analytics`. Today an event calls `create_directories` on `data/analytics` and then opens `events.jsonl`; afterwards it only opens the file. If `data/analytics` is missing, today the folder is made first and the open succeeds. With the new order the first open fails, the folder is made, and the second open succeeds, so the line is still written. A successful `open` on an `ofstream` clears the earlier failure state, so the write and the `!out` test work normally after the retry.

If the folder cannot be made, the second open fails too, and the existing warning is logged once for that event. `RotateIfFull` now runs before the folder is sure to exist, so it must accept a file whose size cannot be read; it probably does, since the first event in a new folder is the same case. A test should log an event with no prior check and expect one line, then delete the folder, log again and expect the new line to be there.

@@ -78,10 +78,6 @@
     if (!collecting_) return;
     const auto file = EventFile();
     if (file.empty()) return;
-    std::error_code error;
-    // An event may come before any check has made the folder. The error is not examined, since a
-    // missing folder shows up as a failed write below.
-    std::filesystem::create_directories(file.parent_path(), error);
     nlohmann::ordered_json line;
     line["time"] = Now();
     line["event"] = std::string(name);
@@ -90,7 +86,16 @@
     RotateIfFull(file, text.size());
     // Binary mode keeps the newline a single byte, so the size given to RotateIfFull matches what
     // is written.
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+    const auto mode = std::ios::app | std::ios::binary;
+    std::ofstream out(file, mode);
+    if (!out.is_open()) {
+        // An event may come before any check has made the folder. Making it only after a failed
+        // open spares every other event the file-system calls. The error is not examined, since a
+        // missing folder shows up as a failed write below.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        out.open(file, mode);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing makes a buffered write failure visible to the test below.
     out.flush();
